The built-in settings table depends on rules that nothing enforces. Each row gives its type and default as free text, so a misspelled "bool" or a default such as "True" compiles, and Toggle then misbehaves without an error. The lookup also assumes that ids are distinct, but only a comment says so. Make the build fail when two settings share an id or when a bool setting's default is anything but true or false, and leave no row to spell out its own type. Ids, texts, defaults, order and the saved file must stay as they are.

The table in defaultGroups is built by a local lambda, setting, that takes five const char* arguments: id, name, description, type and default. To the compiler these are five interchangeable texts. Each row is therefore correct only because its author typed the right words in the right order, and the rest of the class relies on that.

Two places act on the type text. Toggle flips a value only when s->Type == "bool", and save leaves out an entry when its type is "action". Both compare against a literal that is spelled separately from the rows. If a row says something slightly different, no error appears anywhere; the comparison simply gives the other answer.

Take the auto-clean row with its type mistyped as "boolean". Today that compiles. Toggle("auto-clean") finds the setting, the comparison with "bool" is false, the value stays "true", and save() is still called and its status returned. The caller gets a success for a switch that did not move. Swapping the last two arguments of cache-size-limit is just as quiet, and gives a setting of type "1024" whose value is "string".

The default of a bool row has the same weakness. Toggle treats only an exact "true" as on. With a default of "True", the first Toggle turns the value into "true" instead of "false", so a switch that the user meant to turn off stays on. Because "true" differs from "True", save would also record it as a changed value.

The third rule is about ids. The comment above find says that they are distinct and that the first match is therefore the only one. If someone adds a second row with the id "timeout", find always returns the earlier row. The later one still appears in the groups but can never be reached through find, so it keeps its default forever. Nothing in the build notices this.

All of these facts are known when the program is compiled, so I want the compiler to check them. A check at startup would need a way to report a failure, and defaultGroups returns a plain vector with no room for an error. A unit test over the finished table could catch the same mistakes, but only when it is run, and it would leave the rows as easy to get wrong as before.

I make one small consteval function for each type: boolRow, stringRow, pathRow and actionRow. A row then picks its type by the function it calls, and no row has a type argument to misspell or swap. actionRow takes no default at all, since an action holds no value. The two types that are also compared, "bool" and "action", become the constants kBool and kAction, which the row functions, Toggle and save share.

boolRow needs care. If its last parameter were a plain bool, passing the text "false" would still compile, because a pointer converts to bool, and the result would be true. That would be worse than the present state. I constrain the parameter with std::same_as<bool>, so a text is refused. The function itself turns the flag into "true" or "false", which are exactly the spellings Toggle works with.

For the ids, the rows have to exist as constants, so the table becomes a static constexpr array of GroupRows inside defaultGroups, and a static_assert calls idsAreDistinct on it. That function counts, for each row, how many rows in all the groups carry its id, and fails unless the count is one. It compares through std::string_view, so it looks at the text and not at the addresses of the literals. Counting also spares me from comparing row addresses to skip a row's match with itself.

I considered making the vector of SettingsGroup itself usable in constant expressions, which would avoid the extra Row type. It would lean on compile-time std::string and std::vector support for nested lists, and defaultGroups is called as an ordinary function by other code, so it would need a second function anyway. Rows of const char* are simpler. GroupRows keeps its rows in a std::initializer_list, which is safe here because the backing arrays live as long as the static table that holds them.

At run time defaultGroups walks the array and builds the same vector as before. Each Setting still gets the row's default as both Value and Default, so a fresh table has nothing to save. The signature is unchanged, which matters because the code that works out the effective settings iterates over defaultGroups() directly. The order of groups and of the settings in them follows the array, which I keep in today's order.

For valid rows nothing changes. offline-mode is now written with false, which boolRow turns into the text "false". Toggle on that value gives "true", as it does today, and save records it because it differs from the default. timeout keeps the type "string" and the value "300". The dotfiles-import-repo row still has the type "action" and an empty default, and save still skips it.

I do not extend any of this to values given by the user. The header promises that Set accepts any text without checking it against the type, and the opening comment of the file says the same. The new guarantee covers only the table that ships with the program, so I word that comment to keep the two apart. The comment above find also changes, because it can now name what makes the ids distinct.

The new checks act during the build, so an ordinary test cannot exercise their failure. What a test should pin down is that the finished table is the same: the four group names in order, and each setting's id, type and default, with Value equal to Default. It is also worth checking that Toggle on each bool setting of a fresh manager gives the opposite text. The existing expectations, such as toggling offline-mode and reading "300" from timeout, should hold without adjustment.

@@ -2,12 +2,17 @@
  * Holds the user's settings as the fixed table from defaultGroups, overlaid once by load with the
  * values found in config.yaml. Set, Toggle and Reset each change one entry in memory and then call
  * save, which rewrites the whole file with just the entries that differ from their defaults.
- * Values are never checked against their type here.
+ * Values are never checked against their type here. The table itself is checked at compile time: no
+ * two settings share an id, and the default of a bool is exactly "true" or "false".
  */
 #include "settings/manager.h"
 #include "util/fields_json.h"
 
+#include <concepts>
+#include <initializer_list>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "util/data_root.h"
 #include "util/fs.h"
@@ -17,32 +22,85 @@
 
 namespace jev::settings {
 
+namespace {
+
+// The types that Toggle and save look for, spelled once for them and for the rows.
+constexpr const char* kBool = "bool";
+constexpr const char* kAction = "action";
+
+// A setting as the table states it. The functions below make the rows, one function for each
+// type, so that no row spells out its type.
+struct Row {
+  const char* id;
+  const char* name;
+  const char* description;
+  const char* type;
+  const char* def;
+};
+
+struct GroupRows {
+  const char* name;
+  std::initializer_list<Row> rows;
+};
+
+// Takes nothing but a bool: a text such as "false" would otherwise convert to true.
+consteval Row boolRow(const char* id, const char* name, const char* description, std::same_as<bool> auto def) {
+  return {id, name, description, kBool, def ? "true" : "false"};
+}
+consteval Row stringRow(const char* id, const char* name, const char* description, const char* def) {
+  return {id, name, description, "string", def};
+}
+consteval Row pathRow(const char* id, const char* name, const char* description, const char* def) {
+  return {id, name, description, "path", def};
+}
+// An action holds no value, so there is no default to state.
+consteval Row actionRow(const char* id, const char* name, const char* description) {
+  return {id, name, description, kAction, ""};
+}
+
+// Whether each id stands in one row only, over all groups.
+consteval bool idsAreDistinct(std::span<const GroupRows> groups) {
+  for (const GroupRows& g : groups) {
+    for (const Row& r : g.rows) {
+      int rowsWithId = 0;
+      for (const GroupRows& other : groups) {
+        for (const Row& o : other.rows) rowsWithId += std::string_view(r.id) == o.id ? 1 : 0;
+      }
+      if (rowsWithId != 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<SettingsGroup> defaultGroups() {
-  // Value starts equal to Default, so a fresh table has nothing to save.
-  auto setting = [](const char* id, const char* name, const char* description, const char* type, const char* def) {
-    return Setting{id, name, description, type, def, def};
+  static constexpr GroupRows kGroups[] = {
+      {"Dotfiles",
+       {actionRow("dotfiles-import-repo", "Import Dotfiles Repository",
+                  "Bring your own dotfiles from GitHub/GitLab or an SSH/HTTPS git URL")}},
+      {"Cache & Storage",
+       {pathRow("cache-path", "Cache Directory", "Where downloaded packages are cached", "~/.jev/cache"),
+        stringRow("cache-size-limit", "Cache Size Limit", "Maximum cache size in MB (0 = unlimited)", "1024"),
+        boolRow("auto-clean", "Auto-clean old packages", "Automatically remove packages older than 30 days", true)}},
+      {"Security",
+       {boolRow("verify-checksums", "Verify Checksums", "Always verify SHA256 checksums before installation", true),
+        boolRow("strict-permissions", "Strict File Permissions", "Set 0700 permissions on ~/.jev directory", true)}},
+      {"Network",
+       {stringRow("timeout", "Download Timeout", "Download timeout in seconds", "300"),
+        boolRow("offline-mode", "Offline Mode", "Work in offline mode (no network requests)", false),
+        stringRow("download-mirror", "Download Mirror",
+                  "Fetch downloads from this mirror first: an http(s) address or a folder (JEV_MIRROR wins)", "")}},
   };
-  return {
-      {"Dotfiles",
-       {setting("dotfiles-import-repo", "Import Dotfiles Repository",
-                "Bring your own dotfiles from GitHub/GitLab or an SSH/HTTPS git URL", "action", "")}},
-      {"Cache & Storage",
-       {setting("cache-path", "Cache Directory", "Where downloaded packages are cached", "path", "~/.jev/cache"),
-        setting("cache-size-limit", "Cache Size Limit", "Maximum cache size in MB (0 = unlimited)", "string", "1024"),
-        setting("auto-clean", "Auto-clean old packages", "Automatically remove packages older than 30 days", "bool",
-                "true")}},
-      {"Security",
-       {setting("verify-checksums", "Verify Checksums", "Always verify SHA256 checksums before installation", "bool",
-                "true"),
-        setting("strict-permissions", "Strict File Permissions", "Set 0700 permissions on ~/.jev directory", "bool",
-                "true")}},
-      {"Network",
-       {setting("timeout", "Download Timeout", "Download timeout in seconds", "string", "300"),
-        setting("offline-mode", "Offline Mode", "Work in offline mode (no network requests)", "bool", "false"),
-        setting("download-mirror", "Download Mirror",
-                "Fetch downloads from this mirror first: an http(s) address or a folder (JEV_MIRROR wins)", "string",
-                "")}},
-  };
+  static_assert(idsAreDistinct(kGroups), "two settings share an id");
+  std::vector<SettingsGroup> groups;
+  for (const GroupRows& g : kGroups) {
+    SettingsGroup& group = groups.emplace_back();
+    group.Name = g.name;
+    // Value starts equal to Default, so a fresh table has nothing to save.
+    for (const Row& r : g.rows) group.Settings.push_back(Setting{r.id, r.name, r.description, r.type, r.def, r.def});
+  }
+  return groups;
 }
 
 util::json::Json toJson(const Setting& s) { return util::records::toJson(s); }
@@ -55,8 +113,8 @@
   return m;
 }
 
-// Linear search; the ids in the table are distinct, so the first match is the only one. The
-// pointer stays valid because groups_ is not resized after construction.
+// Linear search; defaultGroups does not compile when two rows share an id, so the first match is
+// the only one. The pointer stays valid because groups_ is not resized after construction.
 Setting* Manager::find(const std::string& id) {
   for (SettingsGroup& g : groups_) {
     for (Setting& s : g.Settings) {
@@ -85,7 +143,7 @@
   Setting* s = find(id);
   if (s == nullptr) return fail(unknownSetting(id));
   // Only an exact "true" becomes "false"; "TRUE" or any other text becomes "true".
-  if (s->Type == "bool") s->Value = s->Value == "true" ? "false" : "true";
+  if (s->Type == kBool) s->Value = s->Value == "true" ? "false" : "true";
   return save();
 }
 
@@ -131,7 +189,7 @@
   std::map<std::string, std::string> changed;
   for (const SettingsGroup& g : groups_) {
     for (const Setting& s : g.Settings) {
-      if (s.Type != "action" && s.Value != s.Default) changed[s.ID] = s.Value;
+      if (s.Type != kAction && s.Value != s.Default) changed[s.ID] = s.Value;
     }
   }
   auto text = util::yaml::marshalNestedStringMap("settings", changed);
